The tests need to cover output room that is exactly as large as the result. Add this for a number padded to a minimum width, and for the profession, department, card identifier and structure identifier texts. A result that just fits must be accepted with the right length and text. For those table and identifier texts, nothing may be written beyond the given room, because callers size their buffers from it.

These functions take the room in characters through a length pointer and report the length written through the same pointer. The mistake to fear is an off-by-one: a comparison that refuses a result which just fits, or a terminator written one position past the buffer. The card identifier check that opens `CardAndStructureIdentifiers` gives `Build_woqCardID` a length of `sizeof out`, which is 32, for a text of 21 characters. With eleven characters to spare, that check passes whether or not the boundary is right. In the `ZRM_HexToAscDec` rows, `FFFFFFFF` fills ten characters exactly with no padding, and room 5 for width 6 is refused with 12, but no row there pairs room 6 with width 6.

For the padded number, one more row in the existing table is enough, because the loop already takes room, width, status and text. With room 5 and width 6 the call returns 12. With room 6 and the same width it should return 0 and give `001234`. An implementation that asked for one spare character when padding would satisfy the first row and fail the second.

For the table and identifier texts I prefer one test driven by the wanted text, rather than a few lines beside each function. The rule is the same for all five calls, but their parameter orders differ: some take the length before the output and others after it. Small lambdas without captures convert to a plain function pointer and hide that difference, so the loop states the rule once. The needed room comes from `strlen` of the wanted text, so no hand-written count can drift from the string.

Each call runs twice on a buffer filled with `#`. For `Infirmier` the needed room is 9. With room 8 the status must be 12, and the character at index 8 must still be `#`. I check only that position, because a refused call may already have written part of its text inside the room it was given. With room 9 the status must be 0, the length must be 9, and the first ten characters must read `Infirmier#`. That last comparison catches both a wrong text and a terminator added after it. For the card identifier the same steps use 20 and then 21. The longest comparison reads 22 characters, which fits in the 32-character buffer.

The second run uses `ASSERT_EQ` on the status, so a wrongly refused exact fit stops there instead of adding misleading failures about the length and text. Messages carry the wanted text, which identifies the failing call. The library itself does not change. I expect these checks to pass, since a room one character short is the natural point of refusal and the output is length-counted text without a terminator.

@@ -75,7 +75,7 @@
       {hex("00"), 12, 0, 0, "0"}, {hex("FFFFFFFF"), 10, 0, 0, "4294967295"},
       {n, 3, 0, 12, ""},          {n, 12, 11, 12, ""},
       {n, 5, 6, 12, ""},          {hex("0102030405"), 12, 0, 12, ""},
-      {n, 0, 0, 12, ""},
+      {n, 0, 0, 12, ""},          {n, 6, 6, 0, "001234"},  // room equal to the width is enough
   };
   for (const Case& c : cases) {
     uint16_t l = c.cap;
@@ -328,6 +328,38 @@
   EXPECT_EQ(std::strcmp(Table_Departement[117].code, "99"), 0);
 }
 
+TEST(Tables, ExactRoom) {
+  struct Case {
+    const char* want;
+    uint16_t (*call)(char* out, uint16_t* len);
+  };
+  const Case cases[] = {
+      {"Infirmier", [](char* o, uint16_t* l) { return Table_Search_Profession(60, l, o); }},
+      {"ARMEES (00)", [](char* o, uint16_t* l) { return Table_Search_Departement("00", l, o, 0, 0); }},
+      {"1234567890/0000000007",
+       [](char* o, uint16_t* l) {
+         return Build_woqCardID(hex("1234567890").data(), hex("0000000007").data(), l, o);
+       }},
+      {"012345678", [](char* o, uint16_t* l) { return Extract_IdStruct_From_IdNatPS("812345678/99", 12, o, l); }},
+      {"1234", [](char* o, uint16_t* l) { return Conv_Ascii_StructCarac_ID(hex("01021234").data(), 4, l, o); }},
+  };
+  for (const Case& c : cases) {
+    const uint16_t need = uint16_t(std::strlen(c.want));
+    char out[32];
+    // One character short is refused. Part of the text may be written, but not past the room given.
+    std::memset(out, '#', sizeof out);
+    uint16_t len = uint16_t(need - 1);
+    EXPECT_EQ(c.call(out, &len), 12) << c.want;
+    EXPECT_EQ(out[need - 1], '#') << c.want;
+    // The exact room is enough, and no terminator follows the text.
+    std::memset(out, '#', sizeof out);
+    len = need;
+    ASSERT_EQ(c.call(out, &len), 0) << c.want;
+    EXPECT_EQ(len, need) << c.want;
+    EXPECT_EQ(text(out, need + 1), std::string(c.want) + "#");
+  }
+}
+
 TEST(Tables, CardAndStructureIdentifiers) {
   char out[32];
   uint16_t len = sizeof out;
